Several tray menu clicks end without telling the user what came of them. Teaching a word closes the dialog in silence even when the word is refused, copying a capture gives no confirmation, and a word list that does not open or an open-at-login switch that does not take effect looks like a dead click. Please have the status panel say briefly that a capture was copied, that a word was learned or not learned, and that the word list or the login switch failed. These new messages must not disturb a dictation that is recording or being written up.

The tray menu closes as soon as an item is clicked, so whatever the click achieves has to be reported somewhere else. `fixLast` already does this: it shows a short text through `app_.hud()` and hides it again with `hide(1.6)`. Its neighbours do not. `copyCapture` only calls `RichCopy::copy`, `openWords` ignores what `QDesktopServices::openUrl` returns, `toggleLogin` leaves a failure to the check mark at the next opening, and `teachWord` drops the result of `teach`.

The last of these matters most. `WordStore::teach` returns false when it refuses a word, and the store refuses fixes that would change everyday words. Someone who fills in the dialog and saves has every reason to believe the word is learned. If it was refused, the present code says nothing, and the user finds out only when the same mistake is typed again.

I want to reuse the status panel rather than add message boxes. The panel never takes focus or clicks, which suits a remark after a tray click, and `fixLast` has already set the grey colour and the 1.6 second delay. I put that show-and-hide pair into a small helper, `flash`, with the delay as `kNoteStay`, and let `fixLast` call it too. Its three messages keep their texts, colour and delay, so nothing changes for the fix item.

The new messages need one more rule. During a dictation the panel carries the listening text and the level bars, and a note would overwrite them. Worse, the `hide` that belongs to the note could take the panel away while the user is still speaking. So the new messages go through `note`, which returns early when `LiveState::shared()` reports `recording()` or `processing()`, and otherwise calls `flash`.

I considered holding a note back until the dictation ends, but a remark about a click made long before would arrive out of context and compete with the dictation's own closing message. Dropping it is simpler, and the click's effect is the same either way. I also leave `fixLast` outside this rule, because its messages appear unconditionally today and nobody asks for that to change. `LiveState` covers dictations only, so a tool run that is using the panel can still be overwritten, just as `fixLast` can overwrite it now.

For `teachWord` the store must still receive exactly what was typed, so `taught->word` and `taught->heardAs` are passed on untouched. For the message I trim both and lower-case the heard form, because that is how the store keeps the forms taught to it. The note then shows the pair as it is stored, not the stray blanks of a text field.

Take the word "John" with " Jon " as the wrong form. Today `teach` is called, its result is discarded, and the screen shows nothing. With the change the same call is made and, if it returns true, the panel reads Learned: "jon" → John, the same form `fixLast` uses for a learned pair. With the second field left empty the panel reads Learned: John, because an empty pair of quotes with an arrow would look broken.

When `teach` returns false, a bare failure text would leave the user guessing, so `refusedText` gives a reason where it can find one. An empty spelling is named as missing. Otherwise, if there is a heard form and the public `WordStore::unsafeSwap` says the swap would change an everyday word, the note says so and names the pair. Anything else gets the plain "Not learned" with the word. The reason is looked up only after a refusal, so it can never contradict the store's decision.

`openWords` has two ways to fail. `openUrl` may return false, which the code can now report as "Could not open the word list". The other is that the file does not exist, probably on a fresh installation where nothing has been saved yet. On this platform the opener is probably a separate process, so `openUrl` may return true even though no editor will ever appear.

That is why I check `QFileInfo::exists` as well and give the missing file its own text. I still ask for the file to be opened first in every case instead of returning early. This keeps the present request to the desktop intact, including for anything that handles the URL itself. When the file is there and the opener accepts it, no note appears, since the opened document is answer enough.

For `toggleLogin` I could use the return values of `enable` and `disable`, but reading `LoginItem::enabled()` again is the better test. The menu's `openAtLogin` comes from that same function, so the note and the check mark always agree. The code remembers the wanted state, acts, and compares. If the autostart entry cannot be written, `enabled()` is false before and after. Today only the missing check mark hints at that, while the new code shows "Could not turn on opening at login". A successful switch stays silent, because the mark reports it.

`copyCapture` gets the text "Text copied", close to the "Fixed text copied" that `fixLast` uses when nothing was learned. A copy has no visible effect at all, so here even the ordinary success deserves a confirmation. I leave the talk key, the mode and the translation language alone: they are stored settings, which show in the menu at its next fill.

The comments need care as well. The one in `toggleLogin` says a failure shows as the unchanged check mark, which would be only half the story, so it is rewritten. The summary at the top of the file gains a sentence on which clicks report to the panel. The example with "jon" moves to the helper that now builds that text, and the place in `fixLast` keeps the remark that learning may yield no pair.

Tests should answer the teach dialog through `Dialogs::setResponder` and read the panel's label for an accepted pair, for a word without a heard form and for an empty spelling. An unwritable autostart folder should produce the login failure text, and a fresh home without a words file should produce the missing-file text while the URL is still requested. One case should set `LiveState` to recording, call `copyCapture`, and check that the panel's text is unchanged. It also remains to be checked that a new `show` cancels an earlier pending hide, which `fixLast` already relies on when a dictation starts shortly after its message.

@@ -4,12 +4,15 @@
  * and permission flags, and actions() binds items to methods here or straight to the controller. A
  * changed setting goes to the shared store, not to the menu, so it shows at the next fill. Screen
  * capture, screen recording, the arsenal and the tour start from a timer or a queued call, after
- * the click has been handled.
+ * the click has been handled. The status panel tells what came of copying a capture or teaching a
+ * word, and tells when the word list does not open or opening at login cannot be switched; these
+ * notes are left out while a dictation is using the panel.
  */
 #include "app/Menus.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -31,6 +34,40 @@
 #include "desktop/Updater.h"
 #include "input/Hotkey.h"
 #include "input/ui/HUD.h"
+
+namespace {
+
+// The seconds asked for a message about a finished click.
+constexpr double kNoteStay = 1.6;
+
+// Shows `text` in the status panel for a moment, whatever the panel showed before.
+void flash(HUD& hud, const QString& text) {
+    hud.show(text, StatusColors::grey());
+    hud.hide(kNoteStay);
+}
+
+// As flash(), but silent while a dictation is recording or being written up: the panel is the
+// dictation's then, and the hide that follows a note could take it away in mid-sentence.
+void note(AppDelegate& app, const QString& text) {
+    const LiveState& live = LiveState::shared();
+    if (live.recording() || live.processing()) return;
+    flash(app.hud(), text);
+}
+
+// Heard "jon" with the word "John" shows as Learned: "jon" → John.
+QString learnedText(const QString& heardAs, const QString& word) {
+    return QStringLiteral("Learned: \"%1\" \u2192 %2").arg(heardAs, word);
+}
+
+// What to say of a word the store has refused, with the reason where one can be told.
+QString refusedText(const QString& heardAs, const QString& word) {
+    if (word.isEmpty()) return QStringLiteral("Not learned: the right spelling is missing");
+    if (!heardAs.isEmpty() && WordStore::unsafeSwap(heardAs, word))
+        return QStringLiteral("Not learned: \"%1\" \u2192 %2 would change an everyday word").arg(heardAs, word);
+    return QStringLiteral("Not learned: %1").arg(word);
+}
+
+}  // namespace
 
 Menus::Menus(AppDelegate& app) : app_(app) {}
 
@@ -90,7 +127,10 @@
 
 QMenuBar* Menus::makeMainMenu(QWidget* parent) { return MainMenu::make(parent); }
 
-void Menus::copyCapture(const QString& text) { RichCopy::copy(text); }
+void Menus::copyCapture(const QString& text) {
+    RichCopy::copy(text);
+    note(app_, QStringLiteral("Text copied"));
+}
 
 void Menus::setMode(const QString& mode) {
     if (!mode.isEmpty()) Settings::shared().set(QStringLiteral("autoMode"), mode);
@@ -117,14 +157,28 @@
     ShotsNav::go(Pane::sign);
 }
 
-void Menus::openWords() { QDesktopServices::openUrl(QUrl::fromLocalFile(Paths::words())); }
+void Menus::openWords() {
+    const QString path = Paths::words();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The opener may report success before anything looks for the file, so a missing one is checked
+    // for apart from its answer.
+    if (!QFileInfo::exists(path))
+        note(app_, QStringLiteral("There is no word list file yet"));
+    else if (!opened)
+        note(app_, QStringLiteral("Could not open the word list"));
+}
 
 void Menus::toggleLogin() {
-    // A failure shows as the unchanged check mark the next time the menu opens.
-    if (LoginItem::enabled())
+    const bool wanted = !LoginItem::enabled();
+    if (wanted)
+        LoginItem::enable(QCoreApplication::applicationFilePath());
+    else
         LoginItem::disable();
-    else
-        LoginItem::enable(QCoreApplication::applicationFilePath());
+    // Read again from where the menu's check mark comes from, so the note and the mark agree. A
+    // switch that worked is told by the mark alone, the next time the menu opens.
+    if (LoginItem::enabled() == wanted) return;
+    note(app_, wanted ? QStringLiteral("Could not turn on opening at login")
+                      : QStringLiteral("Could not turn off opening at login"));
 }
 
 void Menus::checkUpdates() { Updater::shared().checkNow(); }
@@ -169,8 +223,7 @@
     const QList<Capture>& captures = CaptureStore::shared().captures();
     if (captures.isEmpty()) {
         slog(QStringLiteral("fix the last one: nothing to fix yet"));
-        app_.hud().show(QStringLiteral("Nothing to fix yet"), StatusColors::grey());
-        app_.hud().hide(1.6);
+        flash(app_.hud(), QStringLiteral("Nothing to fix yet"));
         return;
     }
     // Taken before the dialog opens, so learning compares the fix with the text the dialog was
@@ -181,16 +234,21 @@
     if (!fixed) return;
     RichCopy::copy(*fixed);
     const std::optional<LearnedFix> learned = WordStore::shared().learn(text, *fixed);
-    // Learning may yield no pair, and then only the copy is reported; heard "jon" with the word
-    // "John" shows as Learned: "jon" → John.
-    app_.hud().show(learned ? QStringLiteral("Learned: \"%1\" \u2192 %2").arg(learned->heardAs, learned->word)
-                            : QStringLiteral("Fixed text copied"),
-                    StatusColors::grey());
-    app_.hud().hide(1.6);
+    // Learning may yield no pair, and then only the copy is reported.
+    flash(app_.hud(), learned ? learnedText(learned->heardAs, learned->word) : QStringLiteral("Fixed text copied"));
 }
 
 void Menus::teachWord() {
     const std::optional<Dialogs::Taught> taught = Dialogs::teachWord();
     if (!taught) return;
-    WordStore::shared().teach(taught->word, taught->heardAs);
-}
+    // The store gets the fields as typed; the note shows them as the store keeps them.
+    const bool learned = WordStore::shared().teach(taught->word, taught->heardAs);
+    const QString word = taught->word.trimmed();
+    const QString heardAs = taught->heardAs.trimmed().toLower();
+    if (!learned)
+        note(app_, refusedText(heardAs, word));
+    else if (heardAs.isEmpty())
+        note(app_, QStringLiteral("Learned: %1").arg(word));
+    else
+        note(app_, learnedText(heardAs, word));
+}
